ResolveComponents and ResolveDosPath each carry their own copy of the code that checks the exact host path with lstat and fills in a HostPath. Keep that rule in one place so the two cannot drift apart. Results and file system look-ups must stay the same.

ResolveComponents and ResolveDosPath both start with the cheap case: they build the exact host path, call lstat on it and, if that succeeds, return a HostPath with path, exists and entry set. Otherwise they go on to ResolveMissing. The two blocks differ only in how they hold the string, one as a std::string and the other as a std::optional. What counts as found is therefore written twice, and a later change to it, such as another field in HostPath, could easily reach only one of them.

I put the check into a file-local helper, ResolveExact, which takes the exact path by value and returns a std::optional<HostPath>. Having ResolveDosPath split the path first and then call ResolveComponents would also remove the duplication, but then every path would be taken apart even when its exact form exists. ResolveDosPath deliberately makes one look at the file system before it calls SplitDosPath, and copying files resolves paths through it, so I keep that order. Passing by value lets both callers move their string in, so the shared code adds no string copy.

Suppose the exact path is /data/Dorv/a.txt and that entry exists. Today both functions return that path with exists true and the status from lstat, and they still do so through ResolveExact. If only /data/Dorv/A.TXT exists, lstat fails on the exact path, the helper returns nothing, and ResolveMissing runs with the same arguments as before. A dangling link still counts as existing, because the call remains lstat and not stat. Any lstat failure, whatever its errno, still leads to ResolveMissing.

In ResolveDosPath the exact string is moved from even when the look-up fails, which is safe because the rest of the function works from dosPath. The clamp on count in ResolveComponents stays ahead of the look-up. Tests should pin down an exact hit, a hit that differs only in case and a dangling link, each through both functions, comparing path and exists.

@@ -264,17 +264,20 @@
     return result;
 }
 
+// The host path exact with its status, taken as given; nothing when lstat fails on it.
+std::optional<HostPath> ResolveExact(std::string exact) {
+    HostPath result;
+    if (lstat(exact.c_str(), &result.entry) != 0) return std::nullopt;
+    result.path = std::move(exact);
+    result.exists = true;
+    return result;
+}
+
 }  // namespace
 
 HostPath ResolveComponents(const DosComponents& dos, size_t count) {
     count = std::min(count, dos.names.size());
-    HostPath result;
-    std::string exact = ExactHostPath(dos, count);
-    if (lstat(exact.c_str(), &result.entry) == 0) {
-        result.path = std::move(exact);
-        result.exists = true;
-        return result;
-    }
+    if (auto found = ResolveExact(ExactHostPath(dos, count))) return std::move(*found);
     return ResolveMissing(dos, count);
 }
 
@@ -282,12 +285,7 @@
     // Mostly every name is there as given: one look at the file system.
     auto exact = ExactHostPath(dosPath);
     if (!exact) return std::nullopt;
-    HostPath result;
-    if (lstat(exact->c_str(), &result.entry) == 0) {
-        result.path = std::move(*exact);
-        result.exists = true;
-        return result;
-    }
+    if (auto found = ResolveExact(std::move(*exact))) return found;
     const auto split = SplitDosPath(dosPath);
     if (!split) return std::nullopt;
     return ResolveMissing(*split, split->names.size());
